The unit record's item table is kept by hand: each entry gives its size and its offset, and the offsets have to run on without gaps from 0 to 49. Nothing checks this. If someone widens an item and forgets to move the entries after it, the program still compiles, and neighbouring values run into each other when they are shown or copied. A number too wide to be shown in full also goes unnoticed. The build should fail when the table does not match the record. The present table, and the results callers get, should stay as they are.

The comment at the top of the file states the rule that matters here: the offsets run on without gaps from 0 to 49, so a changed size shifts every entry after it. Nothing enforces that rule. `ItemTable` is a plain `const` array in which the size and the offset of each entry are two independent literals. An entry whose numbers contradict those of its neighbours compiles as well as a correct one.

A concrete slip shows the cost. "Unit Class" has size 1 at offset 20, and "Soft Attack" has size 1 at offset 21. Suppose someone makes "Unit Class" two bytes wide and leaves the rest alone. With byte 20 holding 3 and byte 21 holding 7, `item_show` combines them as 3 + 7 * 256 and returns "1795" instead of "3". The value is plausible enough to be taken for bad data rather than a bad table. Writes that go through the same descriptor would probably damage the neighbouring item too.

The whole table is made of literals, so the compiler can do the checking. I want a function that walks the entries and keeps the offset at which the next item must start. It compares that with each entry's own offset, and finally requires the running total to equal `kRecordSize`, which is 50. In the example above, the running offset after "Unit Class" is 22 while "Soft Attack" says 21, so the function returns false and a `static_assert` stops the build. For the table as it stands, the walk starts at 0, passes 20 after the name, ends at exactly 50, and the build goes through.

The offsets could instead be computed from the sizes, which would make a gap impossible. That would mean rewriting every row, and a wrong size would then silently move all later items, with only the total left to reveal it. The written offsets are useful as a second statement of the record layout, so I prefer to keep them and have them verified. A check at run time is weaker as well: it would need a place to run and a way to fail, for a mistake that is fully known when the file is compiled.

Widths deserve the same treatment, because `item_show` builds a number from `value[0]` and `value[1]` only. A three-byte number with consistent offsets would pass a pure gap check and still lose its top byte on display. The check therefore allows 1 or 2 bytes for a number and 1 to `kNameSize` bytes for text. The lower bound also rejects a size of zero, which would otherwise leave the running offset unchanged and slip through.

To be readable at compile time, the array has to become `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and other files use it as before. `std::strchr` cannot be relied on in a constant expression, so the search for an 's' in the format needs a small `constexpr` loop. `item_is_text` should use that same loop, so that the check and the callers cannot disagree about what counts as text. The `<cstring>` include is still needed for `std::memset`.

The check also needs the number of entries, which `item_count` currently finds with a lambda behind a function-local static. Moving that count into a constant serves both uses, and `item_count` then simply returns it. The loop condition is the same, so callers that walk the items still get 29. A label lost in the middle of the table would end the count early, and the total would then fall short of 50, so that mistake is caught too.

Loops in `constexpr` functions need C++14, so the project's language setting should be confirmed. An ordinary unit test cannot exercise a failing `static_assert`, but it can pin down that `item_count()` is 29, that item 0 is text and that item 1 is not. The refusal itself is best confirmed once by hand, by temporarily giving "Unit Class" a size of 2 and seeing the build stop.

@@ -2,14 +2,17 @@
  * Describes where each item lies in the 50-byte unit record and passes single values through a
  * ValueBuffer: item_copy puts an item's bytes at the front of the cleared buffer, and item_show
  * reads them back as text or number by the item's format. The offsets run on without gaps from 0
- * to 49, so a changed size shifts every entry after it.
+ * to 49, so a changed size shifts every entry after it; the file does not compile while the two
+ * disagree.
  */
 #include "data/item_table.h"
 
 #include <cstdio>
 #include <cstring>
 
-const ItemDescriptor ItemTable[kItemSlots] = {
+// constexpr lets table_fits_record() read the table at compile time; the extern declaration in the
+// header still makes it one table for the whole program.
+constexpr ItemDescriptor ItemTable[kItemSlots] = {
     {"Unit Label..", "%s", 20, 0},
     {"Unit Class.........", "%u", 1, 20},
     {"Soft Attack........", "%u", 1, 21},
@@ -44,18 +47,43 @@
     {nullptr, nullptr, 0, 0},
 };
 
-int item_count() {
-  // Counted once: the table is constant, and every walk over it asks.
-  static const int count = [] {
-    int slots = 0;
-    while (slots < kItemSlots && ItemTable[slots].label != nullptr) ++slots;
-    return slots;
-  }();
-  return count;
+namespace {
+
+constexpr int count_items() {
+  int slots = 0;
+  while (slots < kItemSlots && ItemTable[slots].label != nullptr) ++slots;
+  return slots;
 }
 
+constexpr int kItemCount = count_items();
+
+constexpr bool format_is_text(const char* format) {
+  while (*format != '\0' && *format != 's') ++format;
+  return *format == 's';
+}
+
+// Each item must start where the one before it ends, and the last must end with the record. A name
+// has at most kNameSize bytes and a number at most two, which is all that item_show() reads.
+constexpr bool table_fits_record() {
+  int next = 0;
+  for (int item = 0; item < kItemCount; ++item) {
+    const ItemDescriptor& descriptor = ItemTable[item];
+    const int widest = format_is_text(descriptor.format) ? kNameSize : 2;
+    if (descriptor.size < 1 || descriptor.size > widest) return false;
+    if (descriptor.offset != next) return false;
+    next += descriptor.size;
+  }
+  return next == kRecordSize;
+}
+
+static_assert(table_fits_record(), "ItemTable has a wrong size or offset for the unit record");
+
+}  // namespace
+
+int item_count() { return kItemCount; }
+
 // The format must not be null, so callers keep to slots below item_count().
-bool item_is_text(const ItemDescriptor& item) { return std::strchr(item.format, 's') != nullptr; }
+bool item_is_text(const ItemDescriptor& item) { return format_is_text(item.format); }
 
 void value_buffer_clear(ValueBuffer& value) { std::memset(value.data(), 0, kNameSize + 1); }
 
@@ -74,7 +102,8 @@
     return std::string(text, strnlen(text, value.size()));
   }
   // One expression serves both widths, as the second byte of a one-byte item was cleared: bytes 44
-  // and 1 give 44 + 256 = 300.
+  // and 1 give 44 + 256 = 300. A wider number would lose its upper bytes here, so
+  // table_fits_record() refuses one.
   return std::to_string(value[0] | (value[1] << 8));
 }
 
